The version map tests add the forms of every change before asking the map anything. The map promises that a later change's version of an id replaces the one it already holds, and that a version read once keeps its place. So far neither is checked for a map that was already read from, counted or iterated when the next change arrives. Please cover that situation: what the map answers should match an eager read after each change as well as at the end. An untouched version should stay where it was, and a repeated id should give the later version.

The helper `load` takes the changes one at a time. For each one it frames the form, hands it to `lazy.addForms`, and reads the same form eagerly into `eager`. It returns only after the last change, so a test gets its first chance to ask the map anything when all the forms have already been added. Every case in the loop over `cases` therefore starts from a map that has read nothing.

That leaves one direction of replacement untested. `VersionMap` says that `addForms` lets a version of an id the map holds be replaced by the new one, and it keeps three pieces of state that such a replacement touches: the versions already read, the set of ids that no longer wait, and an optional index of waiting ids. When all the forms come first, the first two are still empty when the last change is added, and the index has probably not been made either. A mistake in how `addForms` updates any of them would pass today.

The id given twice shows this concretely. In the present run, the check after the loop asks for `metas[2].versions[0].id` and expects "main 1, said again". Both forms of that id are waiting when the question is asked, so the map only has to prefer the later form. If the id had been read as "main 1" before the last change arrived, the map would have to drop a version it already holds. Nothing in these lines makes it do that.

I give `load` an optional second parameter, a function that runs on the `Loaded` after each change. Its default is `nullptr`, so the calls that pass only the changes keep compiling and behave as before. It runs after the eager read of the same change, so at that moment `eager` is exactly what the map should answer for the changes so far. The function can then compare the two on the spot, without expected values worked out by hand.

The alternative is a separate test that calls `StoreBinary::changeMeta` and `addForms` by itself. That would repeat the framing, the shared ownership of the bytes and the eager read that `load` already does. It would also cover only the one way of asking it spells out. With the hook in `load`, the existing table of asks can run after each kind of interruption, which exercises many more combinations for little code.

I choose five kinds of interruption. The first asks nothing, which keeps the present run intact. The second finds each version so far, so that the next change meets versions already read. The third only counts, because `size()` probably makes the index, and the next change then has to bring that index up to date. The fourth counts and then finds, so ids have left the index before one of them is given again. The fifth iterates, which reads everything. Each of the last four also compares its answer with `eager` as it goes.

The loop then runs every ask after every interruption, with both names traced so that a failure says which pair it belongs to. The three existing size checks and the comparison with `eager` stay as they are. For the counting interruption, the sizes after the three changes are 3, 5 and 5, since the last change adds no new id. None of the interruptions edits either map, so the final count of 5 holds for all of them.

Comparing whole maps does not show whether a version has moved. The class promises that references stay good until that version is erased or the map is cleared, so this deserves a direct check. A second test records the address of the first change's first version when that change has been added, and expects `at` to return the same address after each later change. At the end it reads through the recorded pointer and compares the value too, while `loaded` still keeps the map alive.

The same test follows the repeated id by its message. It asks for the message after each of the three changes, and the list must be "main 1", "main 1", "main 1, said again". If an early read went stale, the last entry would be "main 1" again and the test would fail. I hold no reference to that version across its replacement, because whether such a reference stays good is a question I do not want this test to settle.

I keep erasing out of the interruptions. An erase would make `eager` and the map differ unless the function changed both, and `load` would then list the id twice in `ids` if a later change brought it back. The work here is about questions asked between changes. The comment at the top of the file describes what the tests promise, so it should also say that versions may be asked for before a later change arrives.

@@ -1,6 +1,7 @@
 // Versions read from their compact forms only when asked for must be exactly
 // the versions an eager read of every description gives, however and in
-// whatever order they are asked for.
+// whatever order they are asked for, and whether or not some were asked for
+// before a later change arrived.
 
 #include "versions/store/Binary.h"
 #include "versions/store/VersionMap.h"
@@ -54,7 +55,11 @@
     std::vector<std::string> ids;  // every id, in the order first given
 };
 
-std::unique_ptr<Loaded> load(const std::vector<ChangeMeta>& metas) {
+// Run after each change is added, when `eager` holds what the map should
+// answer for the changes so far.
+using Between = std::function<void(Loaded&)>;
+
+std::unique_ptr<Loaded> load(const std::vector<ChangeMeta>& metas, const Between& between = nullptr) {
     auto out = std::make_unique<Loaded>();
     auto forms = std::make_shared<std::vector<std::string>>();
     for (const auto& meta : metas) StoreBinary::append(forms->emplace_back(), meta);
@@ -68,6 +73,7 @@
             if (!out->eager.count(id)) out->ids.push_back(id);
             out->eager.insert_or_assign(id, version);
         }
+        if (between) between(*out);
     }
     return out;
 }
@@ -125,18 +131,56 @@
              return out;
          }},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.name);
-        auto loaded = load(history());
-        ASSERT_EQ(loaded->eager.size(), 5u);
-        EXPECT_EQ(loaded->lazy.size(), 5u);
-        EXPECT_EQ(one.ask(*loaded), loaded->eager);
-        EXPECT_EQ(loaded->lazy.size(), 5u);
-    }
+    struct Step {
+        const char* name;
+        Between between;
+    };
+    auto findEach = [](Loaded& soFar) {
+        for (const auto& [id, version] : soFar.eager) EXPECT_EQ(soFar.lazy.at(id), version);
+    };
+    auto countAll = [](Loaded& soFar) { EXPECT_EQ(soFar.lazy.size(), soFar.eager.size()); };
+    const std::vector<Step> steps{
+        {"nothing asked between changes", nullptr},
+        {"each found between changes", findEach},
+        {"counted between changes", countAll},
+        {"counted, then each found, between changes",
+         [findEach, countAll](Loaded& soFar) {
+             countAll(soFar);
+             findEach(soFar);
+         }},
+        {"iterated between changes",
+         [](Loaded& soFar) { EXPECT_EQ(VersionMap::Map(soFar.lazy.begin(), soFar.lazy.end()), soFar.eager); }},
+    };
+    for (const auto& step : steps)
+        for (const auto& one : cases) {
+            SCOPED_TRACE(step.name);
+            SCOPED_TRACE(one.name);
+            auto loaded = load(history(), step.between);
+            ASSERT_EQ(loaded->eager.size(), 5u);
+            EXPECT_EQ(loaded->lazy.size(), 5u);
+            EXPECT_EQ(one.ask(*loaded), loaded->eager);
+            EXPECT_EQ(loaded->lazy.size(), 5u);
+        }
     // The id given twice holds the later change's version.
     auto loaded = load(history());
     const auto metas = history();
     EXPECT_EQ(loaded->lazy.at(metas[2].versions[0].id).message, "main 1, said again");
+}
+
+TEST(VersionMapTest, AVersionReadEarlyKeepsItsPlaceOrGivesWayToALaterOne) {
+    // The first change gives both ids; the last gives only the second again.
+    const auto metas = history();
+    const Version& kept = metas[0].versions[0];
+    const Version& replaced = metas[0].versions[1];
+    const Version* place = nullptr;
+    std::vector<std::string> messages;
+    auto loaded = load(metas, [&](Loaded& soFar) {
+        if (!place) place = &soFar.lazy.at(kept.id);
+        EXPECT_EQ(&soFar.lazy.at(kept.id), place);
+        messages.push_back(soFar.lazy.at(replaced.id).message);
+    });
+    EXPECT_EQ(*place, kept);
+    EXPECT_EQ(messages, (std::vector<std::string>{"main 1", "main 1", "main 1, said again"}));
 }
 
 TEST(VersionMapTest, EditsAndQuestionsWithoutReadingAnswerAsTheMapWould) {
